The model dialog shows only one band's frequency ranges at a time. The band list offers bare names like "Band 1", and the description box holds just the selected band, so comparing bands means switching back and forth and remembering the numbers. Once another band is selected, the dialog also no longer shows which band the data set currently has. Since changing the band renews the whole data set, please show the receive and transmit ranges of every band together, with the current band marked, and let users pick a band there too. The existing list and description box should keep working.

The dialog has one place where ranges appear: the read-only bandBox_. The lambda connected to QComboBox::currentIndexChanged replaces its whole text with BandDescriptionText(index) each time the list changes. The list entries themselves come from BandListText, which gives only "Band 1" to "Band 3". So the dialog presents one band's numbers and discards them as soon as another band is looked at.

The second weakness is the starting point. The constructor selects app_.Ws.Band.Index in the list, and that selection is the only sign of which band the data set has. If the working band is 0 and the user moves the list to index 1, the box shows the second band's description and nothing on screen refers to band 0 any more. That matters because a confirmed band change makes a new data set, so the user should know both where they are and where they are going.

I want all BandCount bands visible together, with receive and transmit ranges for UHF and VHF in columns. A small table suits this better than a larger text box holding every description, because ranges are compared column by column and the raw descriptions do not line up. Tooltips on the list entries would be less work, but they still reveal one band at a time and are of no use to someone working with the keyboard. I therefore add a QTableWidget under the box and leave bandBox_ in place, since the header exposes it through BandBox().

The numbers must not be typed in a second time. ParseBandLimits already extracts them from a description into BandSlots, with slot 0 for UHF and slot 1 for VHF, and BandState fills its own limits the same way from BandText. Parsing BandText(band) for each row means the table follows the descriptions if they ever change.

ParseBandLimits leaves a slot unchanged when the description has no such part, so I start each row from a zeroed BandSlots. A high limit of zero then means the range is absent, and the cell shows "-" instead of the misleading "0 - 0". Take a description such as the sample used for the box width, "UHF{Rx(430 - 440 MHz) Tx(430 - 440 MHz)}". The box shows it as plain text today, whereas a table row for it would read "430 - 440", "430 - 440", "-", "-". QString::number drops trailing zeros, so whole megahertz stay short.

Captions need some care, because this dialog takes its labels from the language texts and this file cannot add keys there. The words UHF, VHF, Rx, Tx and MHz already appear in the band descriptions, which take no language argument, so using them as column headings introduces no untranslated sentence. The row headings reuse BandListText and therefore match the list exactly. The working band is marked with bold cells, which needs no words. Header highlighting is switched off, because some styles draw the header of the selected row in bold and that would compete with the marking.

The table also has to act as a selector, or users will click it and wonder why nothing happens. The list stays the single source of the choice: currentCellChanged of the table goes to bandList_->setCurrentIndex, and the list's lambda moves the table's current row. An extra member for the table would need a header change, and a local pointer captured by the lambda is enough. Connecting to currentCellChanged instead of a click signal also covers the arrow keys.

Two-way connections can loop, so I checked both directions. When the list changes, its index is already set before its signal fires, so the call coming back from the table sets the same index and QComboBox emits nothing. When the user clicks a cell in column 2, the table's current row is already the new one by the time the lambda runs. Comparing currentRow() with the index therefore skips setCurrentCell, and the current cell is not pulled back to column 0 in the middle of the signal.

The constructor's step through -1 still works. At -1 the table has no current row either, so the comparison is equal and the table is left alone. The following call with the working index then fills the box and sets the row. With a working band of 0, the list goes -1 then 0, and the table ends on row 0, whose cells are bold. If the user then clicks the row of band 1, the list moves to 1 and the box shows that band's description, while row 0 stays bold.

Layout and keyboard behaviour are the remaining details. The table measures its columns after filling them, takes that as its minimum width and fixes its height to exactly its rows, so scroll bars can be off. Only after measuring do the columns stretch. The dialog becomes taller, and possibly wider than its minimum with a large font. QTableWidget normally uses Tab to walk through cells, which would trap the focus before the OK button, so I turn that off. Cells cannot be edited.

A test can find the table by its object name and check that it has BandCount rows, that only the working band's cells are bold, and that setting a current cell changes BandList() and the text of BandBox(). It should also set the list and expect the table's current row to follow, including from a working band of 0. Nothing here touches the working data set, so choosing a row only previews a band, as choosing a list entry does.

@@ -2,11 +2,14 @@
 #include "app/ui/radio/ModelDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/core/radio/Band.h"
@@ -36,6 +39,61 @@
     return Utf8(BandTextTwoLines(band)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+namespace {
+
+// "low - high", or "-" for a range the band description does not give.
+QString LimitText(double low, double high) {
+    if (high <= 0) return QStringLiteral("-");
+    return QStringLiteral("%1 - %2").arg(QString::number(low), QString::number(high));
+}
+
+// One row per band with its ranges side by side; the cells of the working band are bold. The
+// headings use the words of the band descriptions, which do not depend on the language.
+QTableWidget* MakeBandTable(int workingBand, QWidget* parent) {
+    auto* table = new QTableWidget(BandCount, 4, parent);
+    table->setObjectName(QStringLiteral("TableBands"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("UHF Rx (MHz)"), QStringLiteral("UHF Tx (MHz)"),
+         QStringLiteral("VHF Rx (MHz)"), QStringLiteral("VHF Tx (MHz)")});
+    QFont workingFont = table->font();
+    workingFont.setBold(true);
+    for (int band = 0; band < BandCount; ++band) {
+        BandSlots limits{};  // a part missing from the description stays zero
+        ParseBandLimits(BandText(band), limits);
+        const QString cells[] = {LimitText(limits[0].RxLow, limits[0].RxHigh),
+                                 LimitText(limits[0].TxLow, limits[0].TxHigh),
+                                 LimitText(limits[1].RxLow, limits[1].RxHigh),
+                                 LimitText(limits[1].TxLow, limits[1].TxHigh)};
+        table->setVerticalHeaderItem(band, new QTableWidgetItem(Utf8(BandListText(band))));
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setTextAlignment(Qt::AlignCenter);
+            if (band == workingBand) item->setFont(workingFont);
+            table->setItem(band, column, item);
+        }
+    }
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);  // Tab goes on to the buttons
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Bold is kept for the working band, so the headers do not highlight the selection.
+    table->horizontalHeader()->setHighlightSections(false);
+    table->verticalHeader()->setHighlightSections(false);
+    // Measured before the columns stretch, while their widths are still those of the contents.
+    table->resizeColumnsToContents();
+    const int frame = 2 * table->frameWidth();
+    table->setMinimumWidth(table->verticalHeader()->sizeHint().width() +
+                           table->horizontalHeader()->length() + frame);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          table->verticalHeader()->length() + frame);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return table;
+}
+
+}  // namespace
+
 ModelDialog::ModelDialog(AppContext& app, QWidget* parent)
     : QDialog(parent),
       app_(app),
@@ -62,12 +120,18 @@
     bandBox_->setMinimumWidth(bandBox_->fontMetrics().horizontalAdvance(
                                   QStringLiteral("UHF{Rx(430 - 440 MHz) Tx(430 - 440 MHz)}")) +
                               24);
-    // The lambda fills the description box on every index change, including those made by the two
-    // calls below.
-    connect(bandList_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { bandBox_->setPlainText(BandDescriptionText(index)); });
-    // Setting -1 first forces a real index change, so the signal fires and the box is filled even
-    // when the working band is 0, the index the list already holds after filling.
+    auto* bandTable = MakeBandTable(app_.Ws.Band.Index, this);
+    // The lambda fills the description box and moves the table's row on every index change,
+    // including those made by the two calls below. A row that is already current is left alone,
+    // so a click keeps the cell it chose.
+    connect(bandList_, &QComboBox::currentIndexChanged, this, [this, bandTable](int index) {
+        bandBox_->setPlainText(BandDescriptionText(index));
+        if (bandTable->currentRow() != index) bandTable->setCurrentCell(index, 0);
+    });
+    // A row chosen in the table becomes the list's index; the list stays what OK reads.
+    connect(bandTable, &QTableWidget::currentCellChanged, bandList_, &QComboBox::setCurrentIndex);
+    // Setting -1 first forces a real index change, so the signal fires and the box and the table
+    // follow even when the working band is 0, the index the list already holds after filling.
     bandList_->setCurrentIndex(-1);
     bandList_->setCurrentIndex(app_.Ws.Band.Index);
 
@@ -83,6 +147,7 @@
     grid->addWidget(bandLabel, 1, 0, Qt::AlignRight);
     grid->addWidget(bandList_, 1, 1);
     grid->addWidget(bandBox_, 2, 0, 1, 2);
+    grid->addWidget(bandTable, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
